The endpoint operation tests call each table row's operation a single time on its client. A client that carries something over from one call to the next would therefore still pass, for example by answering from an earlier reply, altering the request or running an old callback again. Game screens repeat the same operation on one client all the time, so this matters. Each row should also prove that an immediate second call sends its own complete request, meets the same expectations as the first, and leaves the first call's callback alone. Failures should say which call went wrong.

Today Check clears the recorded requests, routes the row's reply, builds one Sink, starts the operation once and runs it until the callback has run. It then requires exactly one recorded request and compares that request and the model with the row. The shared clients live on from row to row, but within a row the operation is started only once. Unless two rows happen to use the same operation, its behaviour on a client that has already made that call is untested.

That leaves a class of mistakes the table cannot catch. A client might keep its first reply, move a stored value out while building its first request, or hold on to an old callback. Each of these looks right on the first call and goes wrong on the next. The row already holds everything needed to judge a second call, because its method, path, query, body, replay flag and reply model are the same whichever call is being made.

I want the repeat to follow directly after the first call, within the same row. Looping over the whole table twice would also reach the clients a second time, but other operations would run in between, and a failure would be harder to tie to its cause. So Check keeps the routing and makes two calls, and the per-call checks move into CheckCall, which takes the call's number and its Sink. Both calls pass through the same checks, so the second one is held to no weaker standard than the first.

I do not clear the recorded requests between the two calls. With the log kept, CheckCall can expect number - 1 requests before its task is first advanced and number requests after the callback, and it reads the entry at number - 1. A late duplicate from the first call then shows up as a wrong count in the second, whereas clearing the log in between could hide it. Check still clears the log at the start of each row, so rows do not count each other's requests.

Take the row for GameApi.GetGame with the query gameId=42 and the reply {"id":42}. Under the present lines there are 0 requests before the task is advanced and 1 afterwards, sink.calls is 1, and the row is finished. Under the new lines the first call gives exactly those values. The second call then expects 1 request before its task is advanced and 2 afterwards, with the query gameId=42 in the second entry as well, and a fresh Sink whose calls is 1.

Now suppose a client answered its second call from the first reply. The present check passes, since it never makes that call. With the new check, the callback runs and the second Sink reaches 1, but the log still holds 1 request where CheckCall requires 2, so the row fails under its own name and the trace "call 2". If the client instead ran the first callback again during the second call, first.calls would be 2, and the expectation after both calls would report it. That is why both Sinks have to live in Check until the end of the row.

A replayed row needs some care. The second call is a new operation, not a replay of the first, so it must carry RequestId and an IsRetry of "false" again, and the slot must be empty before it starts. The existing checks say exactly that once they run per call, and I only extend the comment. I do not compare the two RequestId values, because nothing here states how they are made. For the body I add one comparison: the second call's bytes must equal the first call's. The row's JSON comparison may accept different spellings of the same document, and a client has no reason to change its spelling between two identical calls. For the first call this compares the body with itself and is harmless.

If the first call fails an ASSERT, a second one would mostly repeat the same failure with misleading counts. I wrap the first call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. HasFatalFailure would be the wrong tool, because it covers the whole test, and one broken row would switch off the second call for all the rows after it. Leaving Check still returns to the loop, so the remaining rows run as before.

The approach relies on a route with a fixed reply answering more than one request. LoopbackServer offers RouteSequence separately for replies that change, so Route probably repeats its reply until it is replaced. The cost is one more loopback exchange per row. The operation tables and the harness stay as they are, and the names of the two tests do not change. The comment at the top of the file has to describe the two calls, and the one in the first test should no longer say that a failed ASSERT leaves only Check.

@@ -1,13 +1,17 @@
 /*
  * Drives the rows of both operation tables through one shared check. Check routes the row's reply
- * on the loopback server, starts the operation through its client, advances it until the callback
- * has run, and then compares the recorded request and the model that was read with the row. All
- * rows of a test share one server, slot and set of clients, so each pass clears the recorded
- * requests and requires an empty slot before it starts.
+ * on the loopback server and calls the operation twice in a row through the same client. For each
+ * call CheckCall starts the operation, advances it until the callback has run, and then compares
+ * the recorded request and the model that was read with the row. All rows of a test share one
+ * server, slot and set of clients, so each row clears the recorded requests, and each call
+ * requires an empty slot before it starts.
  */
 #include "EndpointHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace Palquin::WebApi::Testing {
 namespace {
@@ -23,15 +27,30 @@
         server.ClearRequests();
         server.Route(method, path,
                      LoopbackReply::Envelope(0, "ok", c.replyModel ? std::string_view(c.replyModel) : "null"));
-        // A request still held from an earlier row would be replayed ahead of this one and spoil
-        // the count.
+
+        // The second call shows that the client carries nothing over from the first. Both sinks
+        // live until the end, so a callback that runs late or for the wrong call is counted.
+        Sink first(pending);
+        // Looks at this call's failures only: a row that failed earlier does not end this one.
+        ASSERT_NO_FATAL_FAILURE(CheckCall(c, method, path, 1, first));
+        Sink second(pending);
+        CheckCall(c, method, path, 2, second);
+        EXPECT_EQ(first.calls, 1) << "the second call ran the first call's callback again";
+    }
+
+    // Makes one call of the row's operation and compares it with the row. `number` counts the
+    // row's calls from 1; the requests of the earlier calls are still in the server's log.
+    void CheckCall(const OperationCase& c, const std::string& method, const std::string& path,
+                   std::size_t number, Sink& sink) {
+        SCOPED_TRACE("call " + std::to_string(number));
+        // A request still held from an earlier row or call would be replayed ahead of this one
+        // and spoil the count.
         ASSERT_EQ(pending.pendingRequest(), nullptr);
 
-        Sink sink(pending);
         Routine task = c.start(clients, sink);
         // The task has not been handed to the runner yet, so these frames must not send anything.
         RunFrames(2);
-        EXPECT_EQ(server.RequestCount(), 0u) << "sent before the task was first advanced";
+        EXPECT_EQ(server.RequestCount(), number - 1) << "sent before the task was first advanced";
 
         ASSERT_TRUE(RunToCallback(std::move(task), sink));
         // Further frames give a second callback or a duplicate request the chance to show up.
@@ -39,8 +58,8 @@
         EXPECT_EQ(sink.calls, 1);
 
         const auto requests = server.Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        const auto& sent = requests[0];
+        ASSERT_EQ(requests.size(), number) << "each call sends exactly one request";
+        const auto& sent = requests[number - 1];
         EXPECT_EQ(sent.method, method);
         EXPECT_EQ(sent.path, path);
         if (c.query.present) {
@@ -55,9 +74,12 @@
         } else {
             EXPECT_TRUE(JsonEquals(sent.body, *c.body));
         }
+        // The same input gives the same bytes on every call, not just equal JSON.
+        EXPECT_EQ(sent.body, requests.front().body) << "the body differs from the first call's";
 
         // A replayed request is in the slot when it goes out (the slot adds the
         // two headers) and the slot is empty again before the callback runs.
+        // A second call is a new request and not a retry of the first.
         EXPECT_EQ(sent.HasHeader("RequestId"), c.replayed);
         EXPECT_EQ(sent.Header("IsRetry").value_or("-"), c.replayed ? "false" : "-");
         EXPECT_FALSE(sink.slotHeldAtCallback);
@@ -76,7 +98,7 @@
 };
 
 TEST_F(EndpointOperations, StartupClientInboxGameContentRewardSupportGroupAndGroupMatchAreas) {
-    // A failed ASSERT leaves only Check, so the remaining rows still run.
+    // A failed ASSERT ends only the checks of its own row, so the remaining rows still run.
     for (const auto& c : FirstAreaCases()) Check(c);
 }
 
